The balances index fuzz target should hold every walk result to the entry it names. Today a walk over account numbers or names passes as long as its record number lies below the record count, so a result that pairs an account with another account's record goes unnoticed. The backward walk over names does not even check that upper bound, the backward walk over numbers may run on without reaching its end, and most of what the range query returns is ignored. We want the target to abort in each of these cases, because a wrong record number means that the wrong account gets read.

The walks hand back two things at once: a record number as the return value, and the account number or name key through a reference parameter. The present checks look at these two separately. In the forward walk over numbers, `satz` must be below `satze`, and `nummer` must lie in the requested range and not fall. Nothing ties the two together, so the pair may belong to no entry at all.

Take three entries as an example: account 1400 with record 0, 1600 with record 1 and 1800 with record 2, and three records in the file. Suppose `Naechster` sets `nummer` to 1600 but returns 2. The present condition accepts this for a range of 1000 to 2000, because 2 is below 3 and 1600 follows 1400. Under the new lines `HatNummerneintrag` looks for an entry with account 1600 and record 2, finds none, and the target aborts.

The backward walk over numbers has a second weakness. Its loop makes at most `n + 1` calls and leaves early when the result is negative, but nothing afterwards asks which of the two happened. With the same three entries, a `Vorheriger` that gets stuck on 1800 and record 2 satisfies the condition on all four calls, since `nummer <= letzte` allows equality, and the case ends quietly. I move `satz` out of the loop and require it to be -1 afterwards. A walk that goes down one entry per call gives at most `n` results, so call `n + 1` at the latest must report the end. In the stuck example `satz` is still 2, and the check fails.

`Bereich` fills four values, and of these only `c` is used, as the starting bound for the backward walk. When it returns 1, I now require both pairs to be entries and the first account number not to be above the last. When it returns 0 I check nothing more about the four values, because with fewer than two entries the interface promises nothing about them that I could rely on.

For numbers I compare against the set of used slots and not against one expected position. The start of a range walk depends on its limits, and account numbers can repeat in arbitrary input, so computing the exact position would mean building a second copy of the search inside the test. Looking for the pair is enough to catch a wrong record number and assumes nothing about how equal accounts are visited. The lookup stops at `Anzahl()`, which matters because `unten` can be -1: a result of account 0 and record 0 taken from an unused slot would satisfy `nummer > unten`, yet it is no entry.

The name walk allows a stricter check. It starts at the first name and must deliver exactly `n` results, so result `k` has to be the entry at position `k`. `IstNamenseintrag` compares both the record number and the whole 12-byte key at that position. The `k < n` condition stands before it, so the position is valid when the helper reads the slot.

On the way back, the present loop only demands that `VorherigerName` returns something not negative; with three records a return value of 7 would pass. The walk stands on the last entry when it turns round, and the existing count of `k - 1` successful steps confirms that. The first step back must therefore give position `k - 2`, and as `k` counts down to 2 the last one gives position 0. With one entry or none the loop does not run, and the final check for -1 applies as before.

All existing conditions stay in force, and the input is consumed in the same order, so saved inputs should still drive the same steps. The extra cost is a linear search for each result of a number walk, which is small because the balances file built from the input is short. To confirm that the new checks bite, it is worth temporarily making a walk return a neighbouring entry's record number and seeing the target abort.

@@ -100,6 +100,22 @@
     FUZZ_PRUEFE(std::memcmp(sdx.data() + p, x.Namen()[i].schluessel, 12) == 0);
     FUZZ_PRUEFE(LE(sdx, p + 12) == x.Namen()[i].satz);
   }
+}
+
+// Whether a used slot of the number array holds this account with this
+// record.  The zero slots behind the count are no entries.
+bool HatNummerneintrag(const CSIndex& x, int konto, int satz) {
+  const auto& nummern = x.Nummern();
+  return std::any_of(nummern.begin(), nummern.begin() + x.Anzahl(),
+                     [konto, satz](const CSIndex::NummernSlot& z) {
+                       return z.konto == konto && z.satz == satz;
+                     });
+}
+
+// Whether the slot `stelle` of the name array holds this key with this record.
+bool IstNamenseintrag(const CSIndex& x, int stelle, const std::string& name, int satz) {
+  const auto& m = x.Namen()[stelle];
+  return m.satz == satz && name == std::string(m.schluessel, kv::kNamensSchluessel);
 }
 
 std::string KontoText(int konto) {
@@ -189,6 +205,7 @@
           int nummer = von, letzte = 0;
           for (int k = 0; satz >= 0 && k <= n; ++k) {
             FUZZ_PRUEFE(satz < satze && nummer >= anfang && nummer <= bis && nummer >= letzte);
+            FUZZ_PRUEFE(HatNummerneintrag(x, nummer, satz));
             letzte = nummer;
             satz = x.Naechster(nummer, bis);
           }
@@ -199,15 +216,24 @@
           int a = 0, b = 0, c = 0, d = 0;
           const int r = x.Bereich(a, b, c, d);
           FUZZ_PRUEFE(r == (n >= 2 ? 1 : 0));
+          if (r == 1) {
+            // Both ends are entries, each with its own record.
+            FUZZ_PRUEFE(a <= c);
+            FUZZ_PRUEFE(HatNummerneintrag(x, a, b) && HatNummerneintrag(x, c, d));
+          }
           const int unten = f.ConsumeIntegralInRange(-1, 30000);
           int nummer = 0;
           int letzte = c + 1;
+          int satz = 0;
           for (int k = 0; k <= n; ++k) {
-            const int satz = x.Vorheriger(nummer, unten);
+            satz = x.Vorheriger(nummer, unten);
             if (satz < 0) break;
             FUZZ_PRUEFE(satz < satze && nummer > unten && nummer <= letzte);
+            FUZZ_PRUEFE(HatNummerneintrag(x, nummer, satz));
             letzte = nummer;
           }
+          // At most n entries, then the end of the walk.
+          FUZZ_PRUEFE(satz == -1);
           break;
         }
         case 4: {
@@ -216,12 +242,18 @@
           int k = 0;
           for (; satz >= 0; ++k) {
             FUZZ_PRUEFE(k < n && satz < satze && name.size() == 12);
+            FUZZ_PRUEFE(IstNamenseintrag(x, k, name, satz));
             FUZZ_PRUEFE(vorher.empty() || std::memcmp(vorher.data(), name.data(), 12) <= 0);
             vorher = name;
             satz = x.NaechsterName(name);
           }
           FUZZ_PRUEFE(k == n);
-          for (; k > 1; --k) FUZZ_PRUEFE(x.VorherigerName(name) >= 0);
+          // Back from the last entry: each step gives the one before it.
+          for (; k > 1; --k) {
+            satz = x.VorherigerName(name);
+            FUZZ_PRUEFE(satz >= 0 && satz < satze);
+            FUZZ_PRUEFE(IstNamenseintrag(x, k - 2, name, satz));
+          }
           FUZZ_PRUEFE(x.VorherigerName(name) == -1);
           break;
         }
